In the CBOR vector test, `read_any` decodes arrays and maps with two near-identical loops that differ only in how a value gets its key and is stored. Any change to how containers are walked has to be made twice. The container loop should exist once, with decoding results and errors unchanged.

The `kArray` and `kMap` cases of `read_any` follow the same steps. Each opens a container, returns its error if that fails, creates an empty `ordered_json`, and loops on `has_next` until it reports that nothing is left. Inside the loop each one decodes a nested item through `read_any` and passes any failure up. Only four things really differ: the opening call, the kind of empty JSON value, the key that a map entry has in front of its value, and how the value is stored. The rest is copied, so the two loops can drift apart.

I let both majors share one case and record the difference in a local `is_map`. It selects `read_map` or `read_array`, then an object or an array, and at the end decides between assigning under the key and `push_back`. I considered a separate loop helper that takes a callback, but each callback would still have to turn its own failures into a result, and the caller would have to check the helper's result as well. With only two users that adds more plumbing than it removes.

The delicate part is the key. An array must not call `read_key`, because that would consume the head of its first item. For an array I therefore use a default-constructed `zerv::Result<zerv::ByteView>`, which is a success holding an empty view, so the existing error check passes and the view is never used. For a map the key is still read before the value, and its failure is returned before the value is touched. A repeated key still overwrites the earlier value, because storing still goes through `operator[]`.

Take `83010203`: the present array loop gives `[1,2,3]`, and the shared loop gives the same through three `push_back` calls. For `a26161016162820203` both forms give `{"a":1,"b":[2,3]}`, where the inner array goes through the same case recursively with its own `is_map` set to false. An empty array and an empty map must still come out as `[]` and `{}` and not as null, which is why `out` is created with an explicit kind before the loop. The comparison of decoded vectors with their listed values should pin this down, so I see no need for a new test.

@@ -70,32 +70,26 @@
       return wrap(r.read_int());
     case Major::kText:
       return wrap(r.read_text());
-    case Major::kArray: {
-      auto c = r.read_array();
+    case Major::kArray:
+    case Major::kMap: {
+      const bool is_map = h->major == Major::kMap;
+      auto c = is_map ? r.read_map() : r.read_array();
       if (!c) return std::unexpected(c.error());
-      ordered_json out = ordered_json::array();
+      ordered_json out = is_map ? ordered_json::object() : ordered_json::array();
       for (;;) {
         auto more = r.has_next(*c);
         if (!more) return std::unexpected(more.error());
         if (!*more) return out;
-        auto item = read_any(r);
-        if (!item) return item;
-        out.push_back(*item);
-      }
-    }
-    case Major::kMap: {
-      auto c = r.read_map();
-      if (!c) return std::unexpected(c.error());
-      ordered_json out = ordered_json::object();
-      for (;;) {
-        auto more = r.has_next(*c);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return out;
-        auto key = r.read_key();
+        // Array items have no key: nothing is read and the empty view goes unused.
+        auto key = is_map ? r.read_key() : zerv::Result<zerv::ByteView>{};
         if (!key) return std::unexpected(key.error());
         auto value = read_any(r);
         if (!value) return value;
-        out[std::string(key->begin(), key->end())] = *value;
+        if (is_map) {
+          out[std::string(key->begin(), key->end())] = *value;
+        } else {
+          out.push_back(*value);
+        }
       }
     }
     case Major::kSimple:
